The application picker lets the user open a ".app" bundle like a normal folder, because a bundle is a folder. If the user confirms the dialog while on a folder inside the bundle, such as "Contents", the pick comes back as invalid, even though it is clear which application was meant. Such a choice should give the entry of the application bundle that holds the folder, also when the folder is reached through a link. A chosen bundle that is itself refused must still be reported as invalid, and must not be replaced by another application around it.

The dialog runs with QFileDialog::Directory because a bundle is a folder here. That mode makes bundles selectable, but it also makes them enterable: a double click on Sample.app opens it like any other folder, and its inner folders can then be selected and confirmed. The rest of the picker does not take that into account.

When the dialog is accepted, resultOf takes the first selected path and hands it unchanged to makeApplicationEntry. If no entry comes back, the result is PickResult::Kind::invalid. The header describes makeApplicationEntry as giving the entry of the bundle at a location, with only a validated ".app" bundle qualifying. A folder inside a bundle is therefore probably always refused.

Take a user who opens /Applications/Sample.app, selects Contents and confirms. Today makeApplicationEntry receives "/Applications/Sample.app/Contents", should return nothing, and resultOf answers invalid with no entry. According to the header, the dispatcher then answers "invalid_configuration". That reads like a broken application, while the user was only one folder too deep in a sound one.

The path already says what was meant, since the nearest component above the choice with the ".app" extension is the application. With the new lookup, the same input is first tried as it stands and refused, then bundleAbove shortens it to "/Applications/Sample.app", and makeApplicationEntry is asked about that. If the bundle validates, the answer is picked with its entry. Nothing is trusted on the strength of the name, because the enclosing folder goes through the same function as a direct choice.

The tempting alternative is to hide bundle contents in FoldersOnly. I don't want that, because a row that the proxy leaves out takes the folders below it out as well. A path typed into the dialog that lies inside a bundle would then have no index to show. Hiding would also prevent browsing to a helper application nested in another bundle, which can be chosen today. So the filter keeps its behaviour, and I only record the reason in its comment.

Another option is to override accept on the dialog and keep it open until a bundle is selected. That changes when the dialog finishes, which matters to callers of both openApplicationPicker and pickApplication, and it needs some message explaining why nothing happened. Interpreting the path after the dialog has finished is smaller and leaves the timing of the answer alone.

Order matters in entryFor. The chosen path is tried first, exactly as it is passed now, so any choice that gives an entry today gives the same entry afterwards. Only a refusal leads to the search for an enclosing bundle. This also means I don't have to decide whether an unusual spelling of the extension is acceptable for a direct choice, because makeApplicationEntry still decides that.

A refused bundle needs care. Suppose /Applications/Outer.app/Contents/Helpers/Inner.app is chosen and its signature does not validate. Climbing to Outer.app would return an application the user did not pick, which is worse than an error. So entryFor stops when the choice itself is named like a bundle, and the result stays invalid. For a folder inside Inner.app, the nearest bundle is tried and no other, so a broken Inner.app is not replaced by Outer.app there either.

Links are the other way into a bundle. A folder /Users/me/tools may be a link to /Applications/Sample.app/Contents/MacOS, and its own path contains no ".app" component. When the path as written shows no enclosing bundle, I resolve it with canonicalFilePath and search again. The written path goes first because the header says the display name and icon are read through the location itself, so the location the user browsed should be preferred. If the link leads straight to a bundle, that bundle was already refused through the first attempt, and I don't climb past it.

The path handling is plain string work on a cleaned path. QDir::cleanPath drops a trailing slash and resolves dot components, so "/Applications/Sample.app/" is recognised as the bundle itself. bundleAbove stops when the last slash is at position 0, so a choice like "/Applications" or "/" ends with an empty string and stays invalid. A folder called just ".app" has no name before its extension and does not count as a bundle, which is why isBundlePath checks the length too.

The cost is at most one further makeApplicationEntry call after a refusal, in the same place where the first one already runs. A cancelled dialog and an empty first path return before any of this, so they still give the default result. The one difference a caller can notice is that some answers that were invalid become picked, with an entry whose path belongs to the enclosing bundle rather than to the selected folder. The comment above resultOf says that a path refused by makeApplicationEntry gives invalid, so it has to be corrected as well.

A test should use a bundle that really validates, accept the dialog on its Contents folder, and expect the same ApplicationEntry as for the bundle itself. The same check through a link into the bundle covers the second search. Two negative cases matter as much: a plain folder with no bundle above it stays invalid, and an unsigned Inner.app placed inside a valid bundle stays invalid rather than yielding the outer one.

@@ -4,12 +4,19 @@
  * first of two events answers through it: the dialog finishing or the dialog being destroyed.
  * PickAwaiter stores the coroutine handle, opens the picker, and resumes the coroutine from that
  * callback.
+ *
+ * A bundle is a folder, so the user can walk into one and confirm the dialog there. Such a choice
+ * stands for the application around it: entryFor looks for the nearest enclosing bundle when the
+ * chosen folder itself gives no entry.
  */
 #include "host/applications/application_picker.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <QString>
 
 #include <coroutine>
 #include <memory>
@@ -19,7 +26,9 @@
 namespace {
 
 // Shows folders only (an application is a ".app" folder); files and hidden
-// items are left out.
+// items are left out. The folders inside a bundle stay: leaving out a row also
+// takes everything below it out of the proxy, and the dialog could not show a
+// typed path that lies in a bundle. entryFor handles a choice made there.
 class FoldersOnly final : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -37,8 +46,55 @@
   }
 };
 
+// True when the last component of path is named like an application bundle: a name followed by
+// exactly ".app". Expects a clean path, without a trailing slash.
+bool isBundlePath(const QString& path) {
+  const QLatin1String extension(".app");
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return name.size() > extension.size() && name.endsWith(extension);
+}
+
+// The nearest folder above path that is named like a bundle, path itself not considered; empty
+// when there is none.
+QString bundleAbove(QString path) {
+  auto slash = path.lastIndexOf(QLatin1Char('/'));
+  while (slash > 0) {
+    path.truncate(slash);
+    if (isBundlePath(path)) {
+      return path;
+    }
+    slash = path.lastIndexOf(QLatin1Char('/'));
+  }
+  return {};
+}
+
+// The entry of the chosen folder or, when it gives none, of the nearest bundle it lies in. A chosen
+// bundle that is refused gives nothing, even inside another bundle: the user did not pick the outer
+// application.
+std::optional<ApplicationEntry> entryFor(const QString& chosen) {
+  if (std::optional<ApplicationEntry> entry = makeApplicationEntry(chosen.toStdString())) {
+    return entry;
+  }
+  const QString path = QDir::cleanPath(chosen);
+  if (isBundlePath(path)) {
+    return std::nullopt;
+  }
+  QString bundle = bundleAbove(path);
+  if (bundle.isEmpty()) {
+    // The path as written shows no bundle, but a link in it may lead into one.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!isBundlePath(target)) {
+      bundle = bundleAbove(target);
+    }
+  }
+  if (bundle.isEmpty()) {
+    return std::nullopt;
+  }
+  return makeApplicationEntry(bundle.toStdString());
+}
+
 // Only the first selected path is used. Any result other than Accepted, or an empty first path,
-// gives the default (cancelled, no entry); a path that makeApplicationEntry refuses gives invalid.
+// gives the default (cancelled, no entry); a path for which entryFor finds no entry gives invalid.
 PickResult resultOf(QFileDialog* dialog, int code) {
   if (code != QDialog::Accepted) {
     return {};
@@ -47,7 +103,7 @@
   if (chosen.isEmpty() || chosen.front().isEmpty()) {
     return {};
   }
-  std::optional<ApplicationEntry> entry = makeApplicationEntry(chosen.front().toStdString());
+  std::optional<ApplicationEntry> entry = entryFor(chosen.front());
   if (!entry) {
     return {PickResult::Kind::invalid, std::nullopt};
   }
@@ -63,7 +119,9 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);  // the folder filter needs Qt's own dialog
   dialog->setOption(QFileDialog::ReadOnly);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::Directory);  // a bundle is a folder here
+  // A bundle is a folder here, so the user can enter it as well as choose it; a folder chosen
+  // inside one is answered with the bundle's entry (entryFor).
+  dialog->setFileMode(QFileDialog::Directory);
   dialog->setNameFilter(QStringLiteral("응용 프로그램 (*.app)"));
   dialog->setProxyModel(new FoldersOnly(dialog));
   // Exactly one answer: when the dialog finishes, or "nothing chosen" when it
